When the SDL libraries are not installed, or no audio device can be opened at all, a synchronous sound returns at once. The game is documented to keep its pace without sound: a synchronous sound should still take the clip's length. Today, scenes timed by their sounds rush past on such machines.

Please make a synchronous `Play` of an ordinary WAVE clip last about as long as the clip in that situation, and also when the mixer refuses to start a loaded clip. Asynchronous sounds should still return at once, and files in unsupported encodings or with unusable headers should still cost no time.

The last line of `Play` is the whole problem. It calls `PlayNow` when `device_` is `Device::Open` and does nothing otherwise. If the open has just failed, `device_` is `Device::Unusable`, so control falls off the end of the function and a synchronous caller gets its thread back immediately.

The class comment in the header promises something else: without any usable device the game plays silently but keeps its pace, and a synchronous sound still takes the clip's length. The comment in `OpenDeviceOrDummy` shows how that is met today. If the real device fails, the dummy driver plays silence in real time. That only works when SDL itself is present and its dummy driver opens.

Two situations escape it. `LoadSdl` returns null when the libraries cannot be loaded, and its comment says the game then plays silently, with no word about pace. The second `OpenDevice` call, the one with the dummy driver, can also fail. Both should end in the same unusable state, so one remedy in `Play` can cover both.

There is a smaller relative in `PlayNow`. If `PlayChannel` returns a negative value, the function returns before it reaches `WaitUntilHeard`, so a synchronous clip that loaded but could not be started also takes no time. The same wait belongs there. If loading itself fails, I leave things as they are, because the interface says that a file that is not playable plays nothing and that this is not an error.

The question is where the clip's length comes from. `WaitUntilHeard` takes a `Mix_Chunk`, and without SDL no such chunk exists. What `Play` does have is the file's bytes, which have already been checked for `RIFF` and `WAVE` and passed through `ClampChunkSizes`. So the length has to be read from the WAVE header. The alternative, a fixed delay, would be wrong for nearly every clip.

I could divide the data size by the average byte rate stored in the format chunk. That is short, but the field is redundant, and a sloppy tool can write it wrongly without a player ever noticing. I prefer to count blocks and multiply by the frames in each block, then divide by the sample rate. For PCM, float, A-law and mu-law a block is a single frame. For the two ADPCM encodings a block starts with a header per channel and then packs two samples into each byte, so the frame count follows from the block size and the number of channels.

A concrete case is a 44100 Hz stereo 16-bit clip with 88200 bytes of data. Its block is 4 bytes, so it holds 22050 frames and lasts 500000 microseconds. With an unusable device, the present last line of `Play` skips it and returns at once. With the new branch, `ClipLength` yields half a second and the calling thread sleeps that long.

An IMA ADPCM clip exercises the other path. Take 22050 Hz mono with 512-byte blocks and 25600 bytes of data. Each block holds 1 frame in its 4-byte header and 1016 frames in the remaining 508 bytes, which makes 1017. Fifty blocks give 50850 frames, or about 2.3 seconds. Treating each block as one frame would give a couple of milliseconds, which is why the distinction matters.

Files that SDL would refuse should not start costing time merely because SDL is absent. `ReadWaveFormat` therefore accepts only the encodings and sample widths that I expect SDL to play: PCM at 8, 16, 24 or 32 bits, 32-bit float, 8-bit A-law and mu-law, and 4-bit ADPCM. A format chunk shorter than 16 bytes, a zero rate, zero channels or a zero block size gives no format, and `ClipLength` then returns zero. The extensible form keeps its real encoding number at offset 24, so I read it from there when the chunk is long enough. That list of supported formats is my understanding of SDL's loader and should be checked against the SDL version in use.

The sample rate comes straight from the file, and a rate of 1 Hz would turn a modest clip into a wait of days. A limit is needed, and I set it at three hours. In the device's format of 44.1 kHz 16-bit stereo, that much sound is nearly 2 GB, so a longer claim says more about a damaged header than about a sound effect. Such a clip gets no wait at all, in line with the other files that cannot be believed. The arithmetic is safe in 64 bits, since `ReadWaveFile` refuses files above `kMaxClipBytes`, which is 32 MB.

Finding the chunks needs a small walk that starts after the 12-byte RIFF header and steps over each chunk with its padding byte. It can trust the sizes, because `ClampChunkSizes` cuts every size to what the file really holds before the bytes leave `ReadWaveFile`. I use `std::string_view` for the walk, so that looking at the data chunk does not copy what may be megabytes of samples. `substr` also shortens a chunk that would run past the end.

The wait itself is a plain `sleep_for` on the calling thread. Blocking there is what a synchronous sound means in this interface, and `WaitUntilHeard` is already called on the same thread when a device is open. I add no allowance for device buffers, because in this branch nothing is being played out. An asynchronous call does not take the new branch at the end of `Play`, so it still returns at once.

The comments need care as well. The one above `LoadSdl` should say that synchronous sounds still take their time, and the one about the dummy driver should say what happens if that driver fails too. No declaration in the header has to change, since the new helpers are free functions in the anonymous namespace, and the header's promise becomes true for the missing libraries as well.

A test should run where the SDL libraries cannot be loaded, or with an audio setup in which the open fails, and play a short PCM clip synchronously. It should require that the call takes at least the clip's length. The same clip played asynchronously should return well before that. A clip with an unknown encoding number, and one whose rate is 1 Hz with enough data to exceed three hours, should both return promptly. An ADPCM clip of known length is worth adding, because its frame count is the easiest part to get wrong.

@@ -11,10 +11,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -30,6 +33,9 @@
 constexpr int kChannel = 0;
 // How often the event loop looks whether the device has opened.
 constexpr std::chrono::milliseconds kOpenPolled(5);
+// In the device's format a clip this long takes nearly 2 GB: a header that
+// claims more is damaged, and the game does not wait for it.
+constexpr std::chrono::hours kLongestClip(3);
 
 // SDL2_mixer and the sixty-odd libraries it needs are loaded by the worker
 // that opens the device, not by the dynamic loader before the game can start.
@@ -51,7 +57,8 @@
     decltype(&::Mix_Playing) Playing = nullptr;
 };
 
-// Null when the libraries are not installed: the game then plays silently.
+// Null when the libraries are not installed: the game then plays silently, and
+// synchronous sounds still take the length their files state.
 const Sdl* LoadSdl() {
     static const Sdl* const loaded = []() -> const Sdl* {
         void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
@@ -103,7 +110,8 @@
     Api().SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (OpenDevice()) return true;
     // No sound device or server: the dummy driver plays silence in real
-    // time, so synchronous sounds keep the game's pace.
+    // time, so synchronous sounds keep the game's pace. Should this fail too,
+    // Play waits for the length of the clip itself.
     Api().SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     const bool open = OpenDevice();
     Api().ResetHint(SDL_HINT_AUDIODRIVER);
@@ -122,6 +130,96 @@
     ClampChunkSizes(bytes);
     return bytes;
 }
+
+// The encodings SDL plays, by their number in the "fmt " chunk.
+enum WaveEncoding : quint16 {
+    kPcm = 0x0001,
+    kMsAdpcm = 0x0002,
+    kFloat = 0x0003,
+    kALaw = 0x0006,
+    kMuLaw = 0x0007,
+    kImaAdpcm = 0x0011,
+    kExtensible = 0xFFFE,  // the real number stands further on in the chunk
+};
+
+// Sound data is a run of equal blocks, each holding the same number of frames.
+struct WaveFormat {
+    qint64 framesPerSecond = 0;
+    qint64 bytesPerBlock = 0;
+    qint64 framesPerBlock = 0;
+};
+
+// The content of the first chunk called `id`; empty when there is none. The
+// chunk sizes in `wave` must be true, as ReadWaveFile leaves them.
+std::string_view FindChunk(std::string_view wave, std::string_view id) {
+    size_t at = 12;  // after "RIFF", the file's size and "WAVE"
+    while (at + 8 <= wave.size()) {
+        const size_t size = qFromLittleEndian<quint32>(wave.data() + at + 4);
+        if (wave.substr(at, 4) == id) return wave.substr(at + 8, size);
+        at += 8 + size + size % 2;  // a chunk of odd size is padded
+    }
+    return {};
+}
+
+// Nothing for a format that SDL would not play either.
+std::optional<WaveFormat> ReadWaveFormat(std::string_view chunk) {
+    if (chunk.size() < 16) return std::nullopt;
+    const auto word = [&](size_t at) -> qint64 { return qFromLittleEndian<quint16>(chunk.data() + at); };
+    qint64 encoding = word(0);
+    if (encoding == kExtensible && chunk.size() >= 26) encoding = word(24);
+    const qint64 channels = word(2);
+    const qint64 bits = word(14);
+    WaveFormat format;
+    format.framesPerSecond = qFromLittleEndian<quint32>(chunk.data() + 4);
+    format.bytesPerBlock = word(12);
+    if (channels == 0 || format.framesPerSecond == 0 || format.bytesPerBlock == 0) return std::nullopt;
+
+    // An ADPCM block opens with a header for each channel, which holds the
+    // first frames whole; every byte after the headers holds two samples.
+    const auto adpcmFrames = [&](qint64 headerBytes, qint64 headerFrames) -> qint64 {
+        const qint64 packed = format.bytesPerBlock - headerBytes * channels;
+        return packed < 0 ? 0 : headerFrames + packed * 2 / channels;
+    };
+    switch (encoding) {
+    case kPcm:
+        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+        format.framesPerBlock = 1;
+        break;
+    case kFloat:
+        if (bits != 32) return std::nullopt;
+        format.framesPerBlock = 1;
+        break;
+    case kALaw:
+    case kMuLaw:
+        if (bits != 8) return std::nullopt;
+        format.framesPerBlock = 1;
+        break;
+    case kMsAdpcm:
+        if (bits != 4) return std::nullopt;
+        format.framesPerBlock = adpcmFrames(7, 2);
+        break;
+    case kImaAdpcm:
+        if (bits != 4) return std::nullopt;
+        format.framesPerBlock = adpcmFrames(4, 1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return format;
+}
+
+// How long the clip sounds, by its own header; zero when it cannot be played.
+microseconds ClipLength(const QByteArray& bytes) {
+    const std::string_view wave(bytes.constData(), size_t(bytes.size()));
+    const std::optional<WaveFormat> format = ReadWaveFormat(FindChunk(wave, "fmt "));
+    if (!format) return microseconds::zero();
+    const qint64 blocks = qint64(FindChunk(wave, "data").size()) / format->bytesPerBlock;
+    const microseconds length(blocks * format->framesPerBlock * 1'000'000 / format->framesPerSecond);
+    return length <= kLongestClip ? length : microseconds::zero();
+}
+
+// Stands in for a synchronous sound that cannot be heard: takes as long.
+void WaitInSilence(const QByteArray& bytes) { std::this_thread::sleep_for(ClipLength(bytes)); }
 
 }  // namespace
 
@@ -191,7 +289,10 @@
         if (device_ == Device::Unopened) StartOpening();
         FinishOpening();
     }
-    if (device_ == Device::Open) PlayNow(bytes, synchronous);
+    if (device_ == Device::Open)
+        PlayNow(bytes, synchronous);
+    else if (synchronous)
+        WaitInSilence(bytes);  // not even the dummy driver is there to keep the pace
 }
 
 void SdlSoundPlayer::PlayNow(const QByteArray& bytes, bool synchronous) {
@@ -201,7 +302,10 @@
     Api().HaltChannel(kChannel);  // returns once the mixer has let go of the old clip
     if (current_) Api().FreeChunk(current_);
     current_ = clip;
-    if (Api().PlayChannel(kChannel, clip, 0) < 0) return;
+    if (Api().PlayChannel(kChannel, clip, 0) < 0) {
+        if (synchronous) WaitInSilence(bytes);
+        return;
+    }
     if (synchronous) WaitUntilHeard(*clip);
 }
 
